The dataset type name test stores its codes in a type wider than they need, converts each one twice, and repeats the error name across many rows of a mixed table. Make it simpler to read, with every code still checked against the same name.

The table in this test declares `code` as `long long`, and the comment says this is needed so that `INT_MIN` and `INT_MAX` fit beside small values. That reason does not hold, because both are values of `int` by definition. The wide type only forces the loop to cast each code to `int` and then to `unsigned` before it calls `dataset_type_name`. The table also mixes two kinds of case: codes with an entry of their own, and codes that give "<ERROR>", a text that six rows repeat.

I separate the two kinds. The codes from 1 to 39 stay in the table with their names, and `code` becomes `unsigned`, which is the parameter type of `dataset_type_name`, so these rows need no cast. The codes 0, 40, 41, -1, `INT_MIN` and `INT_MAX` go into a short list of `int` values with "<ERROR>" as the single expected text. I could change `long long` to `int` and keep one table, but that would keep the repeated error name and a cast for codes that do not need one. A single table of `unsigned` codes would not work either, because -1 in a braced initializer is a narrowing conversion.

Two inputs show that the checks stay the same. Today code 4 is a `long long` that passes through both casts, reaches the function as 4 and must give "FeatureDataset"; afterwards it is already an `unsigned` 4 with the same expectation. Code -1 becomes 4294967295 after the two casts today. With one cast from `int` it becomes the same value, and "<ERROR>" is still expected.

All eighteen codes must survive the split: twelve in the table and six in the list. Each check should still print its code on failure, and the negative ones should print as signed numbers, so I stream the `int` rather than the converted value. The comment needs rewriting too, since its remark about width no longer applies and 40 and 41 move to the list.

@@ -22,20 +22,20 @@
 
 TEST(dataset_type_names, codes_give_their_names_and_every_other_code_the_error_name)
 {
-    // The codes are wider than int so that INT_MIN and INT_MAX fit beside small values. "--" marks
-    // codes the host never uses, and 40 and 41 lie just past the table.
+    // "--" marks codes the host never uses.
     const struct {
-        long long code;
+        unsigned code;
         const char* name;
     } cases[] = {
-        {0, "<ERROR>"},      {1, "Any"},           {2, "Container"},       {4, "FeatureDataset"},
-        {5, "FeatureClass"}, {10, "Table"},        {12, "RasterDataset"},  {25, "--"},
-        {29, "MosaicDataset"}, {32, "--"},         {33, "--"},             {35, "StandaloneTable"},
-        {39, "ParcelDataset"}, {40, "<ERROR>"},    {41, "<ERROR>"},        {-1, "<ERROR>"},
-        {INT_MIN, "<ERROR>"}, {INT_MAX, "<ERROR>"},
+        {1, "Any"},    {2, "Container"},      {4, "FeatureDataset"},   {5, "FeatureClass"},
+        {10, "Table"}, {12, "RasterDataset"}, {25, "--"},              {29, "MosaicDataset"},
+        {32, "--"},    {33, "--"},            {35, "StandaloneTable"}, {39, "ParcelDataset"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(dataset_type_name(static_cast<unsigned>(static_cast<int>(c.code))), c.name) << c.code;
+    for (const auto& c : cases) EXPECT_STREQ(dataset_type_name(c.code), c.name) << c.code;
+    // Code 0 is the error entry itself, 40 and 41 lie just past the table, and a negative code
+    // becomes a large unsigned one.
+    for (int code : {0, 40, 41, -1, INT_MIN, INT_MAX})
+        EXPECT_STREQ(dataset_type_name(static_cast<unsigned>(code)), "<ERROR>") << code;
     // Forty entries cover codes 0 to 39, so 40 is the first code past the end.
     EXPECT_EQ(dataset_type_names.size(), 40u);
 }
